The study files test only covers folders that hold nothing but the CSV. A stopped study is meant to put its completed runs beside a kept CSV under a name that is free, yet no case has an earlier partial file in the way, so a regression that overwrote one would pass unnoticed. Cover a stopped study when one or two earlier partial names are taken, and a complete study and a stopped study with a new CSV next to an earlier partial file. Check where the rows went, what the note says and that the earlier files keep their contents.

The cases in this table vary two things: whether the CSV existed, and how far the study got. The folder starts with at most one file, the CSV holding "old\n". So the partial name is free whenever a stopped study needs it, and the case that stops after two runs always ends with c.csv and c.partial.csv.

The interesting promise lies just past that. OutputFile::commitBeside is documented to put "-2", "-3" and so on after the mark when the name is taken, and to replace nothing that exists. Someone who stops the same study twice relies on exactly this, because the first partial file may be the only copy of those runs. If the second stop wrote over it, none of the present cases would notice.

Adding rows to the table is not enough, because the checks guess which file was written. They read c.files.back(), the last name in sorted order. Today that is right: c.csv when it is alone, and c.partial.csv when there are two files. With a taken name it becomes wrong, since '-' sorts before '.', so c.partial-2.csv comes before c.partial.csv.

Take a stop after two runs with c.partial.csv already there. The folder should end with c.csv, c.partial-2.csv and c.partial.csv. The present lines would open c.partial.csv, the earlier file, which holds one line in my setup, and compare its line count with the expected 5. The check would fail although the program did the right thing. With the written file named as c.partial-2.csv, the count is taken from the header and four rows, which is 5.

The second guess is the condition c.files.size() > 1, which stands for "the CSV was kept". It breaks for a complete study next to an earlier partial file. There c.csv is replaced and has 11 lines, but the folder holds two files, so the present condition would demand "old\n" from the CSV that has just been replaced. What the check means is that the CSV existed and the rows did not go into it, and I can state that directly once the case says where they went.

So each case gets a written name and a list of other files. I give both default values and put them last in Case, with "c.csv" as the default for the name. Four of the six existing rows then stay untouched. Only the row that writes c.partial.csv and the row that writes nothing have to say so, the latter with an empty string.

I could instead compute the written file by subtracting the earlier files from the final listing. That leaves the table a little shorter, but it puts logic into the test that has to handle a replaced c.csv, a partial file and no file at all. An explicit name is easier to read in a failure and cannot agree with the program by accident. A separate test for taken names is the other option, but it would repeat the whole setup of request, interrupts, statistics and outcome for a difference of one or two files.

The earlier files need contents that can be recognised afterwards. I write each file's own name into it, followed by a line end, and compare the same text after the study. This catches an overwritten file, an appended one and two files swapped, and a failure message shows at once which file is meant. The name also goes into the message next to c.what.

Two rows cover the taken names. With c.partial.csv there, the rows go into c.partial-2.csv; with c.partial-2.csv there as well, they go into c.partial-3.csv. The second row matters because code that tries a single alternative name would pass the first. The expected notes follow the existing wording with the new name in it, because commitBeside returns the name it used and the present note already names the partial file. The expected listings must be in sorted order, so the names with a hyphen stand before c.partial.csv.

The other two rows pin down the cases where an earlier partial file must not matter. A complete study replaces c.csv with 11 lines and gives no note. A study stopped after two runs whose CSV is new writes 5 lines into c.csv itself, also without a note, since there is no old file to keep. In both, c.partial.csv has to survive with its contents, and no numbered name may appear in the listing.

No existing check gets weaker. The row that writes no file still has its CSV compared with "old\n", because an empty written name differs from "c.csv" and the file existed. The row that writes c.partial.csv keeps both its count of 5 and the comparison of the old CSV. The rows that write c.csv keep their line counts, including the header alone for a new file without any run.

I leave out a stop after exactly one run. The note would probably be worded in the singular, and that text has to be checked in the implementation before a test can expect it. The comment above the test needs one more clause, because it says that the completed runs go beside the kept file without saying that the name has to be free, and it should mention that the folder's other files stay as they are.

@@ -24,7 +24,8 @@
 
 // The files that a study of five runs leaves, by how it ended: a file that was there is
 // replaced only by a complete study, and a study stopped before its last run puts what it
-// completed beside it, or nothing when it completed none; a new file gets what there is.
+// completed beside it, under a name that is free, or nothing when it completed none; a new
+// file gets what there is. The other files of the folder stay as they were.
 TEST(StudyFiles, AStoppedStudyReplacesNoFileThatWasThere) {
     struct Case {
         const char* what;
@@ -34,25 +35,67 @@
         std::vector<std::string> files;  // in the folder afterwards
         std::string note;                // "" for none; CSV stands for the file's path
         std::size_t lines;               // of the CSV written, wherever it went
+        // The name of the CSV written, "" when none was.
+        std::string written = "c.csv";
+        // The other files in the folder before the study; each holds its own name.
+        std::vector<std::string> others = {};
     };
     const Case cases[] = {
         {"complete, replacing", true, 5, false, {"c.csv"}, "", 11},
         {"stopped after the last run", true, 5, true, {"c.csv"}, "", 11},
+        {"complete, with an earlier partial file",
+         true,
+         5,
+         false,
+         {"c.csv", "c.partial.csv"},
+         "",
+         11,
+         "c.csv",
+         {"c.partial.csv"}},
         {"stopped after two runs",
          true,
          2,
          true,
          {"c.csv", "c.partial.csv"},
          "'CSV.csv' is kept; the 2 runs completed are in 'CSV.partial.csv'.",
-         5},
+         5,
+         "c.partial.csv"},
+        {"stopped after two runs, the partial name taken",
+         true,
+         2,
+         true,
+         {"c.csv", "c.partial-2.csv", "c.partial.csv"},
+         "'CSV.csv' is kept; the 2 runs completed are in 'CSV.partial-2.csv'.",
+         5,
+         "c.partial-2.csv",
+         {"c.partial.csv"}},
+        {"stopped after two runs, two partial names taken",
+         true,
+         2,
+         true,
+         {"c.csv", "c.partial-2.csv", "c.partial-3.csv", "c.partial.csv"},
+         "'CSV.csv' is kept; the 2 runs completed are in 'CSV.partial-3.csv'.",
+         5,
+         "c.partial-3.csv",
+         {"c.partial.csv", "c.partial-2.csv"}},
         {"stopped before any run",
          true,
          0,
          true,
          {"c.csv"},
          "'CSV.csv' is kept: no run was completed.",
-         0},
+         0,
+         ""},
         {"stopped after two runs, a new file", false, 2, true, {"c.csv"}, "", 5},
+        {"stopped after two runs, a new file with an earlier partial file",
+         false,
+         2,
+         true,
+         {"c.csv", "c.partial.csv"},
+         "",
+         5,
+         "c.csv",
+         {"c.partial.csv"}},
         {"stopped before any run, a new file", false, 0, true, {"c.csv"}, "", 1},
     };
     for (const Case& c : cases) {
@@ -60,6 +103,9 @@
         const std::string csv = (folder.path() / "c.csv").string();
         if (c.existed) {
             std::ofstream(csv) << "old\n";
+        }
+        for (const std::string& name : c.others) {
+            std::ofstream(folder.path() / name) << name << '\n';
         }
         std::ostringstream out;
         StudyRequest request;
@@ -90,16 +136,17 @@
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.files) << c.what;
-        const std::string written = readFile(folder.path() / c.files.back());
-        if (c.lines == 0) {
-            EXPECT_EQ(readFile(csv), "old\n") << c.what;
-        } else {
+        if (!c.written.empty()) {
+            const std::string written = readFile(folder.path() / c.written);
             EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')),
                       c.lines)
                 << c.what;
         }
-        if (c.existed && c.files.size() > 1) {
+        if (c.existed && c.written != "c.csv") {
             EXPECT_EQ(readFile(csv), "old\n") << c.what;
+        }
+        for (const std::string& name : c.others) {
+            EXPECT_EQ(readFile(folder.path() / name), name + "\n") << c.what << ": " << name;
         }
     }
 }
